Creating a subject shift from a row's "*" button in the course shift dialog leaves that row showing the subject's first shift. The shift just created is not selected, and neither is the earlier choice, so pressing OK can quietly save the wrong one. Editing has a related weakness, because stored subject shifts are preselected by name, ignoring case. After creating a shift, the row should show that new shift. When editing, each row should preselect the very shift the course shift contains, and stay unselected if the subject no longer has it, even when another shift shares its name. The debug output of the name lookup can go.

The weakness starts in `fillCombo()`. It clears the combo and adds one item per subject shift, with only the name as content. Qt makes the first item current when items are added to an empty, non-editable combo, and the present comment says so: after the refill the combo shows the first item. For a new row this does no harm, because `addFilaAsignatura()` resets the index to -1 straight afterwards. `addTurnoAsignatura()` has no such step, so there the first item stays selected.

Take a subject with the shifts "Mañana" (id 4) and "Tarde" (id 7), in that order, and a row where "Tarde" is selected at index 1. The user presses "*" and creates "Noche". Under the present lines the combo is refilled with three items and shows index 0, "Mañana". That is neither the earlier choice nor the shift the user has just created. `accept()` then takes `turnos().at(0)` and puts "Mañana" into the course shift.

This is worse than an empty combo, because an index of -1 stands for a missing choice, while index 0 looks like a deliberate one. With many subjects in the form, the user has little reason to look again at a row that was just dealt with.

The second weak point is how `cargarTurnoCurso()` finds the shifts of an existing course shift. An unstored shift is found by its object in the subject's list, which is sound. A stored one is matched to the row by subject id and then searched with `findText()` and `Qt::MatchFixedString`, so by name and without regard to case. If a subject has "Tarde" (id 7) followed by "tarde" (id 9), a course shift that contains id 9 opens with id 7 selected. Whether a subject accepts two such names still has to be checked, but the dialog should not depend on the answer.

Both problems have the same cause: a combo item does not know which shift it stands for. One place rebuilds the meaning from a position, the other from a text. I therefore let each item carry its `TurnoAsignatura*` as item data. `QVariant` can hold that pointer without extra registration, because the class derives from `QObject` and its header is already included. Filling, loading and saving can then all work with the shift itself.

Identity needs one careful definition, which is what `mismoTurno()` provides. Two pointers to the same object are the same shift. Two different objects are the same shift when they share an id greater than 0, since the member of a course shift and the entry in the subject's list are probably loaded separately. Unstored shifts all have id 0, so comparing their ids would make any two of them equal; for them only the object counts. This keeps the distinction that the present loading code makes between stored and unstored shifts.

With this in place, loading becomes a search through the combos for each member, ending at the first combo that has it. I no longer need the separate comparison with `getIdAsignatura()`, because a shift id identifies one shift and the combo of a row holds only its own subject's shifts. In the example with two spellings, the member with id 9 now selects index 1 instead of index 0. The `qDebug()` calls trace the steps of the old lookup, so they lose their purpose together with it, and the `QDebug` include goes too.

One result differs on purpose. Suppose the member's stored shift is no longer in the subject's list, but another shift there has the same name. Today the name match selects the other shift silently. By identity nothing matches, the combo stays at -1, and the user has to choose. The opposite case improves: if the subject's entry carries a new name while the member still has the old one, the present search fails, whereas the id still finds it.

For the "*" button, the obvious way would be to ask the subject shift dialog for its `turno()` after `exec()` returns. I avoid that because the dialog is allocated with `new` and never deleted here, so it probably deletes itself on close. In that case `QDialog::exec()` has already destroyed it when it returns, and the call would read freed memory. Comparing the subject's list with a copy taken before the dialog opens gives the same answer without depending on the dialog's lifetime. The one entry that was not there before is the new shift.

Selecting the last item would be shorter, and the subject does return its stored shifts first and the new ones after them. It would tie this dialog to that order, though, and it would pick an unrelated shift if an accepted dialog ever added nothing. With the comparison, that case simply selects nothing new.

`fillCombo()` should also be well behaved on its own. It now remembers the chosen shift before clearing, sets the index to -1 after filling, and selects the remembered shift again if there was one. A fresh row has no earlier choice and ends at -1, so the separate reset in `addFilaAsignatura()` becomes redundant and its reason moves into `fillCombo()`. In the first example the refill restores "Tarde" at index 1, and then `addTurnoAsignatura()` moves the selection to "Noche" at index 2. A cancelled dialog still returns before the refill, so the row keeps what it had.

In `accept()` the final loop no longer needs the subjects or their lists. It passes the shift held by each combo's current item to `m_turnoCurso->addTurnoAsignatura()`, in row order as before. The items still follow the order of `turnos()`, so for the same current index the result is the same object as today. The stored pointers have to remain valid while the dialog is open. The subject owns the lists and probably keeps its shift objects for that time; the present code already depends on those same objects when it adds them to the course shift.

The callers in the course dialog construct this one with the course, an existing shift or null, and a parent, and none of that changes. The helpers can be local functions because they only need a combo and a shift, so the class declaration stays as it is. The names of the combos and buttons do not change either, so code that finds them by object name keeps working.

A test should start with a subject that has two shifts, select the second, create a third through the "*" button, and check that the combo shows the third and that accepting puts that object into the course shift. A second check cancels the subject shift dialog and expects the earlier choice to remain. For editing, a course shift whose stored member has a different name from the subject's entry with the same id should still be preselected. A member whose id is missing from the list should leave the row at -1, even with a shift of the same name present.

@@ -19,13 +19,38 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
-#include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalMapper>
 
 namespace {
+// Tells whether both objects stand for the same subject shift. A stored shift can be loaded as
+// several objects that share its id; a shift not yet stored has no id, so only the object counts.
+bool mismoTurno(const TurnoAsignatura* uno, const TurnoAsignatura* otro)
+{
+    return uno == otro || (uno->id() > 0 && uno->id() == otro->id());
+}
+
+// The subject shift chosen in the combo, or null while nothing is selected.
+TurnoAsignatura* turnoElegido(const QComboBox* combo)
+{
+    return combo->currentData().value<TurnoAsignatura*>();
+}
+
+// Selects the item that stands for the subject shift. False, leaving the selection as it was,
+// when the combo has no such item.
+bool eligeTurno(QComboBox* combo, const TurnoAsignatura* turno)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (mismoTurno(combo->itemData(i).value<TurnoAsignatura*>(), turno)) {
+            combo->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Shows a warning with an Ok button and the detail text through the shared prompter, titled with
 // the application name.
 void avisa(const QString& texto, const QString& detalle)
@@ -87,8 +112,6 @@
     ui->flTurnosAsignaturas->addRow(asignatura->nombre(), campo);
     m_combos.append(combo);
     fillCombo(fila);
-    // No shift is preselected; accept() refuses while any combo is still at index -1.
-    combo->setCurrentIndex(-1);
     connect(boton, &QPushButton::clicked, m_mapper, qOverload<>(&QSignalMapper::map));
     m_mapper->setMapping(boton, fila);
 }
@@ -96,13 +119,18 @@
 void TurnoCursoDialog::fillCombo(int fila)
 {
     QComboBox* combo = m_combos.at(fila);
-    // Items are added in the subject's turnos() order, so a combo index is also the index into
-    // that list, which both cargarTurnoCurso() and accept() rely on. After the refill the combo
-    // shows the first item.
+    const TurnoAsignatura* elegido = turnoElegido(combo);
+    // Items are added in the subject's turnos() order and each carries its shift as data, which
+    // is how cargarTurnoCurso() finds a shift and accept() reads the chosen one.
     combo->clear();
     const QList<TurnoAsignatura*> turnos = m_curso->asignaturas().at(fila)->turnos();
     for (TurnoAsignatura* turno : turnos)
-        combo->addItem(turno->getNombre());
+        combo->addItem(turno->getNombre(), QVariant::fromValue(turno));
+    // The combo selects its first item by itself. Only a shift chosen before the refill is
+    // selected again; otherwise the combo stays at -1 and accept() refuses.
+    combo->setCurrentIndex(-1);
+    if (elegido)
+        eligeTurno(combo, elegido);
 }
 
 void TurnoCursoDialog::cargarTurnoCurso()
@@ -114,27 +142,13 @@
         addFilaAsignatura(asignaturas.at(i), i);
 
     const QList<TurnoAsignatura*> miembros = m_turnoCurso->getTurnosAsignatura();
-    for (TurnoAsignatura* ta : miembros) {
-        for (int i = 0; i < asignaturas.size(); ++i) {
-            // A shift created here before the course was stored is known by
-            // its object; a stored one by its subject and name.
-            const int nuevo = asignaturas.at(i)->turnos().indexOf(ta);
-            // A shift not yet stored has no id, so it is found by its object in the subject's list
-            // and selected at that position.
-            if (ta->id() <= 0 && nuevo >= 0) {
-                m_combos.at(i)->setCurrentIndex(nuevo);
+    for (const TurnoAsignatura* ta : miembros) {
+        // Each combo holds only the shifts of its own subject, so the first one that has the
+        // member is its row. A member that no subject has any more leaves its combo at -1 and
+        // accept() will ask for a selection.
+        for (QComboBox* combo : std::as_const(m_combos)) {
+            if (eligeTurno(combo, ta))
                 break;
-            }
-            qDebug() << "asignaturasEnCurso.at(i)->id():" << asignaturas.at(i)->id()
-                     << "ta->pasignatura()->id():" << ta->getIdAsignatura();
-            // A stored shift is placed in the row of its subject and selected by name;
-            // MatchFixedString compares without case. If the name is not found the combo stays at
-            // -1 and accept() will ask for a selection.
-            if (ta->id() > 0 && asignaturas.at(i)->id() == ta->getIdAsignatura()) {
-                qDebug() << "ta->nombre():" << ta->getNombre();
-                m_combos.at(i)->setCurrentIndex(m_combos.at(i)->findText(ta->getNombre(), Qt::MatchFixedString));
-                break;
-            }
         }
     }
 }
@@ -142,6 +156,7 @@
 void TurnoCursoDialog::addTurnoAsignatura(int fila)
 {
     Asignatura* asignatura = m_curso->asignaturas().at(fila);
+    const QList<TurnoAsignatura*> previos = asignatura->turnos();
     auto* dialog = new TurnoAsignaturaDialog(asignatura, this);
     // The subject shift dialog is a child of this one; a cancelled dialog leaves the combo as it
     // was.
@@ -150,6 +165,15 @@
     // The new shift stays with its subject in memory; the course dialog
     // stores it with the course, so Cancel there leaves nothing behind.
     fillCombo(fila);
+    // The dialog may already be deleted here, so the new shift is recognised as the one the
+    // subject did not have before, and it becomes the choice of the row.
+    const QList<TurnoAsignatura*> turnos = asignatura->turnos();
+    for (const TurnoAsignatura* turno : turnos) {
+        if (!previos.contains(turno)) {
+            eligeTurno(m_combos.at(fila), turno);
+            break;
+        }
+    }
 }
 
 void TurnoCursoDialog::updateTurnoCurso()
@@ -200,10 +224,8 @@
             return;
         }
     }
-    const QList<Asignatura*> asignaturas = m_curso->asignaturas();
-    // Each combo index points into its subject's turnos(); for example index 2 in row 0 adds the
-    // third shift of the first subject.
-    for (int i = 0; i < m_combos.size(); ++i)
-        m_turnoCurso->addTurnoAsignatura(asignaturas.at(i)->turnos().at(m_combos.at(i)->currentIndex()));
+    // Every combo has a selection by now, and its current item carries the chosen subject shift.
+    for (const QComboBox* combo : std::as_const(m_combos))
+        m_turnoCurso->addTurnoAsignatura(turnoElegido(combo));
     ADialog::accept();
 }
